The update tests in TstMainTools repeat the same preparation and checks by hand. The control file text, its server path, the settings that silence the check at program start, the steps that end a window and the comparison of told messages with their language keys are spelled out in several tests. A change to any of them has to be made in several places, and the repetition hides what each test is about. Please state each of these shared parts once, with every case and check as strict as it is now.

The update tests share more than their subject. updateCheck and unreadableControlFilesDownloadNothing both store an UpdateServer address, switch usesAutoUpdate off, open a window and then compare the recorded messages with texts looked up by key. theStartCheckIsQuietWithoutNews stores settings and opens windows too, and it ends a window twice with the same pair of calls that cleanup uses. The same few steps are therefore written out again in each place, and a reader has to compare them to learn whether they really are the same.

The control file is the clearest case. The path /update/tov_rix.INF stands as a literal in updateCheck, twice in unreadableControlFilesDownloadNothing and twice in the start check test. Four texts also join Version, File and SHA256 by hand with plain line feeds: two data rows of the unreadable control files, and the two versions served in the start check test. In each of them the interesting word, such as "new" or "2.0", sits between escapes that say nothing about the case.

I want one function that builds a complete control file from a version, a file and a checksum, placed near the other file-level helpers, with the path as a constant beside it. Control("new", "a.sh", Sha("x")) gives Version=new, File=a.sh and SHA256 with the checksum of "x", each line ended by a line feed. Those are exactly the bytes that the row "not a version" joins today, so the program reads the same input, and the row now shows its one fault directly.

Two control files stay written out on purpose. updateCheck serves one with an [Update] line and with carriage return and line feed endings. If it went through the common function, no test here would feed the program that form any more, and coverage would be lost without a failing check. The row "no checksum" lacks its SHA256 line, which is the very point of the row. An optional argument for leaving lines out would make the function harder to read than the short literal it replaces.

The settings come next. updateCheck explains in a comment why the check at program start is switched off: the window would ask on its own, and the counted messages and requests would be mixed. unreadableControlFilesDownloadNothing needs the same switch for the same reason, but has no such explanation. A method that stores the address, switches the start check off and opens the window gives that reason one place, and its name tells a reader of either test what kind of window follows.

The address itself remains an argument, because the tests differ in it deliberately. updateCheck appends a slash, while unreadableControlFilesDownloadNothing passes the bare address and says so in its comment. For the row with an empty version, updateCheck stores no address today. The new method keeps that by skipping the write when it gets an empty string, so version "" still leads to a window without an update address, and version "1.10.0" still stores the server's address with its slash.

I considered folding the switch into NewForm, perhaps as a parameter with a default. That would touch tests that have nothing to do with updates, and the start check test needs its first two windows with the setting untouched. A separate method that calls NewForm leaves the existing one alone, and makes the exception stand out where it is used.

The third window of the start check test can use the same method. It wants the start check off and an address present, so that silence proves the switch and not a missing address. Passing server.Address() stores the value that is already there once more, which changes nothing in the settings. The line then also states that the address is still set, which a reader now has to remember from the beginning of the test.

The message comparison is the most delicate part. updateCheck first compares the number of texts, then takes each key's text up to the first percent sign and requires the told message to start with it. unreadableControlFilesDownloadNothing does the same for a single key, with a fixed count of 1. Both become one method that returns whether the told messages match a list of keys in order. The rule about placeholders, including the case where indexOf gives -1 and left returns the whole text, is then explained only once.

I let that method return a bool and keep QVERIFY2 in the tests. With the Qt Test macros inside a void helper, a failure would only return from the helper, and the test would run on with wrong messages behind it. With the bool, a mismatch still ends the test at the same point as today. I pass all recorded texts, joined by line feeds, as the failure message, since a wrong count is easier to understand when the messages themselves are printed.

Take the row "newer with a wrong checksum", which expects NewVersion and then UpdateBadChecksum. If the program told only the first message, the present code would stop at the count, 1 against 2. The new method finds the sizes different and returns false, so the test fails as well, and the output holds the one message that did arrive. If two messages came but the second began with other words, the loop would reject it at index 1, just as the present loop does.

Ending a window is the smallest repetition, but it has an order that matters: the window is closed first, so that its closing work runs, and destroyed afterwards. cleanup guards this with a test for an existing window, while the two places in the start check test rely on one being there. A single method with the guard inside serves all three. cleanup keeps its comment about why the window goes before the recorder and the environment, because that order is decided there and not in the method.

The new methods have to stand above the private slots section. Qt Test runs the private slots of the class as test functions, and a helper without arguments such as CloseForm would otherwise be run as a case of its own. Placed beside Text and NewForm under the plain private label, they are ordinary members. They need no further include, as they use QString, QStringList, FDINI, the recorder and the window, which the tests use already.

No new case is needed, since the existing rows already pin down what could go wrong here. The row without an address covers the skipped write, the rows with two keys cover order and count, and the comparison of server.asked with the single control path covers the constant. What I have to watch is that nothing becomes weaker: the count is still exact, the prefixes are cut at the same character, and the served control files keep their bytes.

@@ -89,6 +89,16 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// Where the program looks for the control file on its update server.
+const QByteArray ControlPath("/update/tov_rix.INF");
+
+// A complete control file in its plainest form. A test that needs another form, such as one with a
+// line missing, writes its text out itself.
+QByteArray Control(const QByteArray& version, const QByteArray& file, const QByteArray& sum)
+{
+    return "Version=" + version + "\nFile=" + file + "\nSHA256=" + sum + "\n";
+}
+
 // One recorded call of the program starter, kept so that a test can check what would have been
 // run, with which arguments and in which folder.
 struct TStarted
@@ -131,6 +141,40 @@
     // Looks up the window's text by key, so the tests do not repeat the wording and hold for
     // whichever language is loaded.
     QString Text(const char* key) { return My->SectionText(QStringLiteral("FormMainTools"), QString::fromLatin1(key)); }
+
+    // Closes the window first, so that its closing work runs, and then destroys it. Without a
+    // window it does nothing.
+    void CloseForm()
+    {
+        if (!m_form) return;
+        m_form->close();
+        m_form.reset();
+    }
+
+    // Opens a window with the check at program start turned off. Otherwise the window would ask on
+    // its own, and the messages and requests that a test counts would be mixed. An empty address
+    // is not stored.
+    void NewFormWithoutStartCheck(const QString& address)
+    {
+        if (!address.isEmpty()) FDINI->WriteIniData("Config", "UpdateServer", address);
+        FDINI->WriteIniBool("Config", "usesAutoUpdate", false);
+        NewForm();
+    }
+
+    // Whether the messages told so far are exactly those of the keys, in the same order. It gives
+    // a result instead of checking by itself, so that a mismatch ends the calling test.
+    bool ToldInOrder(const QStringList& keys)
+    {
+        if (m_messages->texts.size() != keys.size()) return false;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString text = Text(keys[i].toLatin1().constData());
+            // The texts contain placeholders that are filled in when told, so only the part before
+            // the first "%" is compared. Without a placeholder indexOf gives -1, and left then
+            // returns the whole text.
+            if (!m_messages->texts[i].startsWith(text.left(text.indexOf('%')))) return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -174,10 +218,7 @@
     {
         // The window goes first. Closing it may tell a message or use the settings, so the
         // recorder and the environment must still exist.
-        if (m_form) {
-            m_form->close();
-            m_form.reset();
-        }
+        CloseForm();
         FormMain = nullptr;
         m_messages.reset();
         m_env.reset();
@@ -313,14 +354,11 @@
         // The wrong sum is a well-formed one made from other content, so the mismatch is tested
         // and not the parsing.
         const QByteArray sum = goodSum ? Sha(update) : Sha("something else");
-        server.files["/update/tov_rix.INF"] =
+        // Written out, because this form has a section line and CR LF line ends.
+        server.files[ControlPath] =
             "[Update]\r\nVersion=" + version.toUtf8() + "\r\nFile=Tov_Rix-setup.sh\r\nSHA256=" + sum + "\r\n";
         server.files["/update/Tov_Rix-setup.sh"] = update;
-        if (!version.isEmpty()) FDINI->WriteIniData("Config", "UpdateServer", server.Address() + "/");
-        // Turns off the check at program start. Without this the window would ask on its own, and
-        // the messages and requests counted below would be mixed.
-        FDINI->WriteIniBool("Config", "usesAutoUpdate", false);
-        NewForm();
+        NewFormWithoutStartCheck(version.isEmpty() ? QString() : server.Address() + "/");
         // Without an address the menu is disabled. The click handler is then called directly to
         // show that it still answers with a message.
         QCOMPARE(Form().SubmenuUpdate->isEnabled(), !version.isEmpty());
@@ -328,15 +366,7 @@
         for (int a : answers) m_messages->Answer(a);
         Form().SubmenuUpdateClick(true);
 
-        QCOMPARE(m_messages->texts.size(), told.size());
-        for (int i = 0; i < told.size(); ++i) {
-            const QString key = Text(told[i].toLatin1().constData());
-            // The texts contain placeholders that are filled in when told, so only the part before
-            // the first "%" is compared. Without a placeholder indexOf gives -1, and left then
-            // returns the whole text.
-            const QString prefix = key.left(key.indexOf('%'));
-            QVERIFY2(m_messages->texts[i].startsWith(prefix), qPrintable(m_messages->texts[i]));
-        }
+        QVERIFY2(ToldInOrder(told), qPrintable(m_messages->texts.join('\n')));
         const QString file = QDir(Form().UpdateFolder()).filePath("Tov_Rix-setup.sh");
         QCOMPARE(QFileInfo::exists(file), downloaded);
         // The .part file must not be left behind, whether the download was refused, failed the
@@ -369,10 +399,9 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("no control file") << QByteArray() << "UpdateUnreachable";
         QTest::newRow("no checksum") << QByteArray("Version=9.0\nFile=a.sh\n") << "UpdateBadControl";
-        QTest::newRow("not a version") << QByteArray("Version=new\nFile=a.sh\nSHA256=" + Sha("x") + "\n")
-                                       << "UpdateBadControl";
+        QTest::newRow("not a version") << Control("new", "a.sh", Sha("x")) << "UpdateBadControl";
         QTest::newRow("file elsewhere than the web")
-            << QByteArray("Version=9.0\nFile=file:///etc/passwd\nSHA256=" + Sha("x") + "\n") << "UpdateBadControl";
+            << Control("9.0", "file:///etc/passwd", Sha("x")) << "UpdateBadControl";
     }
     void unreadableControlFilesDownloadNothing()
     {
@@ -380,17 +409,13 @@
         QFETCH(QString, told);
         TFakeServer server;
         QVERIFY(server.Listen());
-        if (!control.isEmpty()) server.files["/update/tov_rix.INF"] = control;
+        if (!control.isEmpty()) server.files[ControlPath] = control;
         // Written without the closing slash that updateCheck uses. The same path is expected for
         // both forms.
-        FDINI->WriteIniData("Config", "UpdateServer", server.Address());
-        FDINI->WriteIniBool("Config", "usesAutoUpdate", false);
-        NewForm();
+        NewFormWithoutStartCheck(server.Address());
         Form().SubmenuUpdateClick(true);
-        QCOMPARE(m_messages->texts.size(), 1);
-        const QString key = Text(told.toLatin1().constData());
-        QVERIFY2(m_messages->texts[0].startsWith(key.left(key.indexOf('%'))), qPrintable(m_messages->texts[0]));
-        QCOMPARE(server.asked, QList<QByteArray>{"/update/tov_rix.INF"});   // nothing else fetched
+        QVERIFY2(ToldInOrder(QStringList{told}), qPrintable(m_messages->texts.join('\n')));
+        QCOMPARE(server.asked, QList<QByteArray>{ControlPath});   // nothing else fetched
         // Nothing was to be kept, so not even the folder for updates may have been created.
         QVERIFY(!QFileInfo::exists(Form().UpdateFolder()));
     }
@@ -422,7 +447,7 @@
     {
         TFakeServer server;
         QVERIFY(server.Listen());
-        server.files["/update/tov_rix.INF"] = "Version=1.2.3\nFile=a.sh\nSHA256=" + Sha("a") + "\n";
+        server.files[ControlPath] = Control("1.2.3", "a.sh", Sha("a"));
         FDINI->WriteIniData("Config", "UpdateServer", server.Address());
         NewForm();
         // The check runs after the window is up, so the request is awaited and not expected at
@@ -435,10 +460,9 @@
 
         // The check belongs to the start, so a second one needs a new window. The request list is
         // emptied to count from zero again.
-        m_form->close();
-        m_form.reset();
+        CloseForm();
         server.asked.clear();
-        server.files["/update/tov_rix.INF"] = "Version=2.0\nFile=a.sh\nSHA256=" + Sha("a") + "\n";
+        server.files[ControlPath] = Control("2.0", "a.sh", Sha("a"));
         NewForm();
         QTRY_COMPARE(m_messages->texts.size(), 1);   // the question, answered No
         QVERIFY(m_messages->texts[0].contains("2.0"));
@@ -446,11 +470,9 @@
         // run.
         QVERIFY(m_started.isEmpty());
 
-        m_form->close();
-        m_form.reset();
+        CloseForm();
         server.asked.clear();
-        FDINI->WriteIniBool("Config", "usesAutoUpdate", false);
-        NewForm();
+        NewFormWithoutStartCheck(server.Address());
         // Nothing is expected to happen, so there is no event to wait for and a fixed time has to
         // do.
         QTest::qWait(100);
